In the update dialog, the release notes link responds only to the mouse, so an operator working from the keyboard cannot open the notes before deciding. Let the link be reached with Tab, show when it has the focus, and open with Enter or Space.

lbURLDocumento is a QLabel, and by default a QLabel takes no keyboard focus. Its only route to lbURLDocumentoClick is the branch of eventFilter that handles QEvent::MouseButtonRelease. Tab therefore passes over the link, and an operator without a mouse has to choose between OKBtn and CancelBtn without opening the notes.

I keep the label and extend the event filter, because the header exposes lbURLDocumento as a QLabel and the tests call lbURLDocumentoClick directly. Sending the keys to that same method means that a key press and a click open the address in the same way. I choose Qt::TabFocus, so a mouse click still does not move the focus. The label is created before the buttons, so without an explicit order it would probably receive the first focus when the window opens, and Enter would then open the notes instead of accepting. Placing it after OKBtn in the tab order avoids that.

Enter needs care because OKBtn is the default button: a Return that the label ignores reaches the dialog, which activates OKBtn. The filter must therefore consume the key. This also applies to auto-repeat: a held Return should open the notes once, but its repeats must be consumed too, or they would accept the update. Other keys, such as Escape, pass through to the dialog as before. A plain-text QLabel probably draws no focus mark of its own, so I give its palette a light grey Window colour and turn on autoFillBackground only while it has the focus. This does not move the text, as a frame could.

For example, a Return key press sent to the label does not call lbURLDocumentoClick today; with the change it calls it once and DialogResult stays 0. The same event marked as auto-repeat is consumed without a call. A test should pin down both cases, Space as well, and that the label follows OKBtn in the focus chain.

@@ -74,6 +74,8 @@
   lbURLDocumento->setFont(subrayada);
   QPalette azul = lbURLDocumento->palette();
   azul.setColor(QPalette::WindowText, Qt::blue);
+  // Painted only while the link has the keyboard focus; see eventFilter.
+  azul.setColor(QPalette::Window, Qt::lightGray);
   lbURLDocumento->setPalette(azul);
   lbURLDocumento->setCursor(Qt::PointingHandCursor);
   // QLabel has no clicked signal, so eventFilter catches the mouse release.
@@ -93,6 +95,10 @@
   OKBtn = new QPushButton(style()->standardIcon(QStyle::SP_ArrowDown), "&Actualizar", pnBottom);
   OKBtn->setDefault(true);
   OKBtn->setGeometry(780 - 118, 7, 110, 27);
+  // The link comes after the buttons, so that it does not take the first focus and with it the
+  // Enter key that accepts.
+  lbURLDocumento->setFocusPolicy(Qt::TabFocus);
+  setTabOrder(OKBtn, lbURLDocumento);
   connect(OKBtn, &QPushButton::clicked, this, [this] {
     // Set before close, because closing ends the exec in Execute, which then returns this value.
     DialogResult = 6;
@@ -149,6 +155,19 @@
 }
 
 bool TFYesNoDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == lbURLDocumento && event->type() == QEvent::KeyPress) {
+    const auto* tecla = static_cast<QKeyEvent*>(event);
+    if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter || tecla->key() == Qt::Key_Space) {
+      // A held key opens the notes once; its repeats are consumed too, because the dialog would
+      // take a repeated Enter as a click on OKBtn.
+      if (!tecla->isAutoRepeat()) lbURLDocumentoClick();
+      return true;
+    }
+  }
+  // The grey background tells the operator that the link has the focus.
+  if (watched == lbURLDocumento && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    lbURLDocumento->setAutoFillBackground(event->type() == QEvent::FocusIn);
+  }
   if (watched == lbURLDocumento && event->type() == QEvent::MouseButtonRelease) {
     lbURLDocumentoClick();
     return true;
